The tests for a received-files listing that names a just-arrived file always have that file alone in the sender's folder. Real folders usually hold earlier files too, and nothing pins down how those are shown in such a listing. Please cover a folder with several files: the other pictures should stand as their own thumbnails, a text file should show the generic icon, and no thumbnails should be made until a listing names no file. Also cover a PNG with an overstated chunk length lying beside the named file, which should get the generic icon as well.

When `CReceivedFileList::files` gets a file path as its third argument, it works in a different mode: no thumbnail is made, and each file is its own. That is how the class documents it, and it concerns the whole entry, not just the named file. The present checks see only part of that. The listing that names `big` is expected to have exactly one row, and that row is `big` itself. The PNG test has the same limit, because it passes either `bomb` or an empty string and again expects one row.

So a regression could go unnoticed. Suppose the listing treated only the named file as its own thumbnail and scaled everything else as usual. With `big.png` as the single file, `rows.first()` would still give the path of `big`, and the `thumb` folder would still be empty. Every present assertion would hold, although a folder with earlier pictures would now get thumbnails during such a listing.

I want to extend the two tests that already exercise this mode instead of writing a separate one. The first already has the entry folder, the named file and the check on the `thumb` folder, so I can leave its single-file checks as they are and put more files beside `big.png` afterwards. I add `large.png` at 200 × 100, `little.png` at 50 × 40 and a plain `notes.txt`. The two pictures lie on either side of the thumbnail limit, so neither scaling nor copying can slip through for them. The text file covers the generic icon in the same mode.

With those files present and `big` named, I expect four rows. The `thumb_url` of `large.png` must lead to `large.png` itself, and in the hypothetical regression it would lead to a scaled file instead, so the comparison fails. The `thumb` folder must still be empty after that listing. A following listing with an empty third argument then has to give a thumbnail of 100 × 50 for `large.png`, since halving 200 × 100 makes it fit within 100 × 100. That last check shows that the picture really was one that needs scaling, and that naming a file suppresses the work for that listing only.

Finding rows by index would be awkward here. Files are listed newest first, and these are written within moments of each other, so their order could depend on the resolution of the file times. I could set ages explicitly, but order is not what these cases are about. A small helper that looks up `thumb_url` by the row's `name` avoids the question. If the name is not listed, it returns an invalid `QVariant`, which becomes an empty string and fails the comparison with a real path. The row count guards against unexpected extra rows.

For the PNG test, the boolean `justArrived` cannot express the missing case, because it only decides whether `bomb` is named. A file name in the data column can: empty for a plain listing, `bomb.png` for the case that exists today, and `sound.png` for a sound picture beside it. I create `sound.png` for all three rows, so the expected count is two throughout and the body needs no branch for the setup. The existing row names stay, and both existing situations are still covered.

With the value `sound.png`, the listing names a harmless 10 × 10 picture while `bomb.png` carries a chunk length of 0x60000025. A check made only for the named file would let `bomb.png` appear as its own thumbnail, and the comparison with `genericFileIcon()` would catch that. Under the present data this combination never occurs. The check that `thumb/bomb.png` does not exist applies to all three rows.

The expectations rest on the documented behaviour of the listing, so I need no change outside the tests. The comment that speaks of the second row has to change, because two rows now use the mode in which a file is its own thumbnail. I also check that `sound.png` was saved, so a failed write is reported where it happens and not as a puzzling row count.

@@ -55,6 +55,18 @@
 QString localPath(const QVariant &url)
 {
     return QUrl(url.toString()).toLocalFile();
+}
+
+// The thumb_url of the row with the given name, for listings whose order is not under test. A name
+// that is not listed gives an invalid value, which then fails the comparison.
+QVariant thumbUrlOf(const QVariantList &rows, const QString &name)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("name")).toString() == name)
+            return map.value(QStringLiteral("thumb_url"));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -173,20 +185,39 @@
         QCOMPARE(localPath(rows.first().toMap().value(QStringLiteral("thumb_url"))), big);
         // Holds for a thumb folder that is missing as well as for an empty one.
         QVERIFY(QDir(entry + QStringLiteral("/thumb")).isEmpty());
+
+        // The files beside the named one get no thumbnail either: a picture over the limit is not
+        // scaled and one below it is not copied.
+        const QString large = savedPicture(entry + QStringLiteral("/large.png"), 200, 100, "PNG");
+        const QString little = savedPicture(entry + QStringLiteral("/little.png"), 50, 40, "PNG");
+        root.write(QStringLiteral("recv/phone/notes.txt"), "not a picture");
+        const QVariantList mixed = CReceivedFileList::files(root.file(QStringLiteral("recv")), QStringLiteral("phone"), big);
+        QCOMPARE(mixed.size(), 4);
+        QCOMPARE(localPath(thumbUrlOf(mixed, QStringLiteral("big.png"))), big);
+        QCOMPARE(localPath(thumbUrlOf(mixed, QStringLiteral("large.png"))), large);
+        QCOMPARE(localPath(thumbUrlOf(mixed, QStringLiteral("little.png"))), little);
+        QCOMPARE(thumbUrlOf(mixed, QStringLiteral("notes.txt")).toString(), CReceivedFileList::genericFileIcon());
+        QVERIFY(QDir(entry + QStringLiteral("/thumb")).isEmpty());
+
+        // The next listing that names no file makes the thumbnails: 200 × 100 is halved to fit.
+        const QVariantList plain = CReceivedFileList::files(root.file(QStringLiteral("recv")), QStringLiteral("phone"), QString());
+        QCOMPARE(QImage(localPath(thumbUrlOf(plain, QStringLiteral("large.png")))).size(), QSize(100, 50));
     }
 
     // A received PNG whose chunk claims more than the file holds is never
     // handed to a picture reader, neither for its thumbnail nor as its own.
     void aPngClaimingMoreThanItHoldsGetsTheIcon_data()
     {
-        QTest::addColumn<bool>("justArrived");
-        QTest::newRow("listed") << false;
-        QTest::newRow("just arrived") << true;
+        // The name of the file that has just arrived, empty for a plain listing.
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("listed") << QString();
+        QTest::newRow("just arrived") << QStringLiteral("bomb.png");
+        QTest::newRow("beside a just arrived file") << QStringLiteral("sound.png");
     }
 
     void aPngClaimingMoreThanItHoldsGetsTheIcon()
     {
-        QFETCH(bool, justArrived);
+        QFETCH(QString, arrived);
         vmctest::TempFolder root;
         const QString entry = root.file(QStringLiteral("recv/phone"));
         QVERIFY(QDir().mkpath(entry));
@@ -194,12 +225,13 @@
         // 0x60000025 is 1,610,612,773, about 1.5 GiB claimed by a file of a few kilobytes at most.
         // A reader that believed the figure could try to reserve that much memory.
         QVERIFY(vmctest::addTextChunk(bomb, 0x60000025u));
-        // The second row takes the path on which a file is its own thumbnail, so that shortcut
-        // must make the same check.
+        QVERIFY(!savedPicture(entry + QStringLiteral("/sound.png"), 10, 10, "PNG").isEmpty());
+        // The last two rows take the path on which a file is its own thumbnail, so that shortcut
+        // must make the same check, for the named file as well as for one beside it.
         const QVariantList rows = CReceivedFileList::files(root.file(QStringLiteral("recv")), QStringLiteral("phone"),
-                                                           justArrived ? bomb : QString());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().toMap().value(QStringLiteral("thumb_url")).toString(), CReceivedFileList::genericFileIcon());
+                                                           arrived.isEmpty() ? QString() : entry + QLatin1Char('/') + arrived);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(thumbUrlOf(rows, QStringLiteral("bomb.png")).toString(), CReceivedFileList::genericFileIcon());
         QVERIFY(!QFile::exists(entry + QStringLiteral("/thumb/bomb.png")));
     }
 
